When a script holds more than kMaxCarried (64) values on its stack at a forward branch, the scan loses track of those values at the branch's target. A value read before the branch can then be printed after code that changes it, without being named. A similar loss happens when several branches lead to one target: only the first one's findings about a shared value are kept. Where paths meet at the same depth, the scan should keep what it knows of the topmost 64 values and combine the findings of every branch. Paths that meet at different depths stay unknown.

ScanValues decides which values have to be named where they are computed, and it can only do that for values it can still trace to an action. The weak spot is the place where two paths meet. Forward branches leave a copy of the stack for their target, and the main loop combines that copy with the stack of the path that falls through. Both halves of this step lose information that the scan already has.

The first loss concerns deep stacks. The lambda carry copies only the topmost kMaxCarried entries, which is 64, and does not record that anything was cut off. At the target, the main loop compares other.size() with stack.size(). If the real stack holds 71 values on both paths, the copy has 64 and the live stack has 71, so the sizes differ although the paths agree. The loop then replaces all 71 entries with Unknown ones, including the top ones that were carried correctly.

An Unknown entry has only its Start, End, Before and Done filled in. The action that computed the value is gone, and so are the flags for effects and reads. The naming step therefore probably has nothing left to name, and the value is printed where it is used. The comment on kMaxCarried promises something milder, namely that only what lies deeper is taken as unknown.

Here is a concrete input. A script pushes 70 constants, reads the variable x, tests a condition with an If that jumps over a call to g whose result is dropped, and then traces x. After the If takes its test the stack is 71 deep, and it is 71 deep again at the target. Under the present lines the comparison is 64 against 71, x becomes Unknown, and the read of x is printed in the trace, after the conditional call. If g assigns x, the printed program shows a different value from the one the bytes give.

With the new lines the carried copy knows that it stands for 71 values, 64 of them as entries and 7 as a count. The depths match, the topmost 64 entries are merged one by one, and x keeps its action and its Reads flag. The larger of the two Ran counts is taken at the target, as it is today, so the call still lies between the read and the trace. The check for moved values should then name x at its computation. With 63 constants below x instead of 70, the stack is exactly 64 deep and the present code already gets this right, so the result currently depends on unrelated values further down.

The second loss is in the branch that arrives at a target after another one. The loop in carry handles an entry only when At, Item or Start differ, and does nothing when all three agree. The main loop does more in that case: it combines Effects, Reads, ReadsRegister and Early, and clears a Twin that differs. So the same question has two answers, depending on whether the second path arrives by a branch or by falling through.

This matters because an entry can change while its identity stays the same. In the SetVariable case, a stored copy left on the stack becomes the assignment: it takes At and Item from the value that was on top and gets Effects set to true. Suppose one branch leaves for a target with a plain variable read on top, the value is then stored with a copy kept, and a second branch leaves for the same target. Today the carried entry keeps Effects false from the first branch. If the target is reached only by branches, nothing corrects that later, and the assignment could be moved past a trace. With the shared rule Effects becomes true as soon as the second branch is carried.

I solve both with a small class for the scan's stack, ScanStack, which holds the entries and a count of the values below them. Its Merge function is the single place where two paths are combined, and carry and the main loop both use it. It returns false, with nothing changed, when the depths differ. Each caller then does what it does now: carry clears the carried stack, and the main loop turns its entries into Unknown ones that keep their Start and Before.

Raising kMaxCarried would be simpler, but it only moves the threshold and makes every branch copy more. Storing the true depth beside the copied vector would repair the comparison, but not the case where the code after a Jump takes the carried stack as its own. That stack would again be 64 entries long, and the next meeting would compare the wrong size. The depth has to travel with the stack, so it belongs inside the type. Filling the missing places with Unknown entries would also keep the depth, but it would cost the full depth at every such target, whereas a count costs nothing.

The count also fits the way the stack is consumed. Pop hands out known entries first, then reduces the count and returns an Unknown entry for each value that was only counted, and goes on returning Unknown entries once the stack is really empty. When a live stack with more than 64 entries meets a carried one of equal depth, its lower entries move into the count. Each entry moves there at most once, so this work is bounded by the number of values pushed.

Code that looks at the top of the stack needs care, because an empty list of entries no longer means an empty stack. Top returns a pointer that is nil when nothing is known of the top value, and the operator, StoreRegister and SetVariable cases test it. PushDuplicate pushes an Unknown entry in that situation, which keeps the depth right. The pointer taken in the SetVariable case stays valid across take, since take reads and changes entries but pushes none. For a function body the outer stack is now moved aside instead of copied, and the scan's own stack is cleared right after, so the count starts from zero inside the body.

For stacks of at most 64 values the count stays zero, so depth and number of entries are the same number and the comparisons give what they give today. The one difference at such depths is the combined flags for later branches. Fresh is not combined where paths meet today, and I leave that as it is: a value that was named on one path has its flags cleared, and making it fresh again could ask for a name that nothing needs. The visible effect is that some scripts get a valueN statement they did not have before.

Tests should pin down the boundary. The x example with 63 values and with 64 values below the read should both name x, and so should a version with an else part, where the code after the Jump starts from a carried stack. A further case should lead two branches to one target, with a copy-keeping assignment between them and a trace before the use, and expect the assignment to stay before the trace. Finally, paths that meet at different depths should print as they do now. The decode itself still has to be checked against these scripts, since it keeps its own value stack and only asks the scan which values are named.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Beyond this depth a branch's stack is not carried to its target: what
-// lies deeper is taken as unknown, so that the scan stays linear.
+// Beyond this depth a branch's values are not carried to its target: what
+// lies deeper is only counted, so that the scan stays linear.
 constexpr size_t kMaxCarried = 64;
 // The loops around a use looked at, each a step; past them a loop is taken
 // to change everything.
@@ -137,6 +137,100 @@
   return e;
 }
 
+// What is known of one place of the stack where two paths meet: `e` is its
+// value on the one path, and takes the result; `o` its value on the other.
+void MergeEntry(Entry& e, const Entry& o) {
+  if (o.At == e.At && o.Item == e.Item && o.Start == e.Start) {
+    // One value, which either path may have made an assignment or named.
+    e.Effects = e.Effects || o.Effects;
+    e.Reads = e.Reads || o.Reads;
+    e.ReadsRegister = e.ReadsRegister || o.ReadsRegister;
+    e.Early = e.Early || o.Early;
+  } else {
+    const bool early = e.Early || o.Early;
+    const Ran before = e.Before;
+    e = Unknown(std::min(e.Start, o.Start), before);
+    e.Open = false;
+    e.Early = early;
+  }
+  if (e.Twin != o.Twin) e.Twin = 0;
+}
+
+// The stack as the scan follows it: entries for its topmost values, the top
+// one last, and a count of the values below them, of which nothing is known
+// (they lay deeper than a branch carries). The count keeps the depth true, so
+// that paths that meet at one depth are told from paths that do not.
+class ScanStack {
+ public:
+  size_t Depth() const { return below_ + known_.size(); }
+  // The entries; the values only counted are not among them.
+  std::vector<Entry>::iterator begin() { return known_.begin(); }
+  std::vector<Entry>::iterator end() { return known_.end(); }
+  // The top value; nil when nothing is known of it.
+  Entry* Top() { return known_.empty() ? nullptr : &known_.back(); }
+
+  void push_back(const Entry& e) { known_.push_back(e); }
+  void clear() {
+    known_.clear();
+    below_ = 0;
+  }
+  // Takes the top value for action k; a value only counted, or one from an
+  // empty stack, is unknown.
+  Entry Pop(int32_t k, const Ran& now) {
+    if (known_.empty()) {
+      if (below_ > 0) --below_;
+      return Unknown(k, now);
+    }
+    Entry e = known_.back();
+    known_.pop_back();
+    return e;
+  }
+  // The values the action just followed has pushed are done.
+  void Close(const Ran& now) {
+    for (auto e = known_.rbegin(); e != known_.rend() && e->Open; ++e) {
+      e->Done = now;
+      e->Open = false;
+    }
+  }
+
+  // What a branch takes to its target.
+  ScanStack Carry() const {
+    const size_t kept = std::min(known_.size(), kMaxCarried);
+    ScanStack copy;
+    copy.known_.assign(known_.end() - static_cast<int64_t>(kept), known_.end());
+    copy.below_ = Depth() - kept;
+    return copy;
+  }
+  // Leaves what is known whichever of two paths was taken, this stack's or
+  // the other's; false, with nothing changed, when their depths differ.
+  bool Merge(const ScanStack& other) {
+    if (Depth() != other.Depth()) return false;
+    KeepTop(std::min(known_.size(), other.known_.size()));
+    const size_t skipped = other.known_.size() - known_.size();
+    for (size_t j = 0; j < known_.size(); ++j) MergeEntry(known_[j], other.known_[skipped + j]);
+    return true;
+  }
+  // Nothing is known of the values any more but where they began.
+  void Forget() {
+    for (Entry& e : known_) {
+      const Ran before = e.Before;
+      e = Unknown(e.Start, before);
+      e.Open = false;
+    }
+  }
+
+ private:
+  // Only counts the entries below the topmost `kept`.
+  void KeepTop(size_t kept) {
+    if (known_.size() <= kept) return;
+    below_ += known_.size() - kept;
+    known_.erase(known_.begin(), known_.end() - static_cast<int64_t>(kept));
+  }
+
+  std::vector<Entry> known_;
+  size_t below_ = 0;
+};
+
 }  // namespace
 
 void Decoder::ScanValues() {
@@ -177,11 +271,11 @@
   };
   namedValues_.assign(n + 1, false);
 
-  std::vector<Entry> stack;
+  ScanStack stack;
   Ran now;
   // The stacks branches carry forward to their targets, and what had run.
   struct Carried {
-    std::vector<Entry> Stack;
+    ScanStack Stack;
     Ran Now;
   };
   std::unordered_map<int32_t, Carried> carried;
@@ -189,7 +283,7 @@
   // and what they run is not run where they stand.
   struct Body {
     int32_t End;
-    std::vector<Entry> Outer;
+    ScanStack Outer;
     Ran Now;
   };
   std::vector<Body> bodies;
@@ -215,12 +309,7 @@
         other.Twin = 0;
       }
   };
-  auto pop = [&](int32_t k) {
-    if (stack.empty()) return Unknown(k, now);
-    Entry e = stack.back();
-    stack.pop_back();
-    return e;
-  };
+  auto pop = [&](int32_t k) { return stack.Pop(k, now); };
   // Whether running what lies between the value's computation and action k,
   // less the spans of the operands k took before it (`aboveSpans`: taken by
   // k too, and evaluated after it in the text), may change what the value
@@ -310,7 +399,6 @@
     const uint16_t code = codes_[at];
     auto carry = [&](int32_t to) {
       if (to <= k || to > n_) return;
-      std::vector<Entry> copy(stack.size() > kMaxCarried ? stack.end() - kMaxCarried : stack.begin(), stack.end());
       // Leaving a loop, the branch may come after any number of passes.
       Ran passes = now;
       auto b = std::lower_bound(backFrom_.begin(), backFrom_.end(), k,
@@ -324,28 +412,18 @@
         if (t <= k && b->Source < to)
           passes = passes + Ran{count(loud, t, b->Source), count(writes, t, b->Source), count(stores, t, b->Source)};
       }
-      auto [it, fresh] = carried.try_emplace(to, Carried{std::move(copy), passes});
+      auto [it, fresh] = carried.try_emplace(to, Carried{stack.Carry(), passes});
       if (fresh) return;
       it->second.Now = Ran::Max(it->second.Now, passes);
-      std::vector<Entry>& there = it->second.Stack;
-      if (there.size() != stack.size()) {
-        there.clear();
-        return;
-      }
-      for (size_t j = 0; j < there.size(); ++j)
-        if (there[j].At != stack[j].At || there[j].Item != stack[j].Item || there[j].Start != stack[j].Start) {
-          const bool early = there[j].Early || stack[j].Early;
-          const Ran before = there[j].Before;
-          there[j] = Unknown(std::min(there[j].Start, stack[j].Start), before);
-          there[j].Open = false;
-          there[j].Early = early;
-        }
+      // Branches that come with stacks of different depths leave nothing
+      // known at their target.
+      if (!it->second.Stack.Merge(stack)) it->second.Stack.clear();
     };
     if (const OperatorShape op = OperatorShapeOf(code); op.Operands >= 0) {
       Entry made;
-      if ((code == kActGetVariable || code == kActGetMember) && !stack.empty()) {
-        made.ConstAt = stack.back().ConstAt;
-        made.ConstItem = stack.back().ConstItem;
+      if (const Entry* top = stack.Top(); top && (code == kActGetVariable || code == kActGetMember)) {
+        made.ConstAt = top->ConstAt;
+        made.ConstItem = top->ConstItem;
       }
       popTake(k, op.Operands, made);
       if (code == kActReturn) live = false;
@@ -385,13 +463,9 @@
         break;
       }
       case kActPushDuplicate: {
-        if (stack.empty()) {
-          stack.push_back(Unknown(k, now));
-          break;
-        }
-        Entry& top = stack.back();
-        if (top.Twin == 0) top.Twin = ++twins;
-        Entry copy = top;
+        Entry* top = stack.Top();
+        if (top && top->Twin == 0) top->Twin = ++twins;
+        const Entry copy = top ? *top : Unknown(k, now);
         stack.push_back(copy);
         break;
       }
@@ -405,15 +479,14 @@
       // The value stays; a store that prints as an assignment is the value
       // from here on.
       case kActStoreRegister:
-        if (!stack.empty()) {
+        if (Entry* top = stack.Top()) {
           // A register's store prints its value where it stands, when it
           // prints as an assignment.
-          Entry& top = stack.back();
-          if (top.Matters() && moved(top, k, Ran{})) {
-            name(top);
-            settle(top);
+          if (top->Matters() && moved(*top, k, Ran{})) {
+            name(*top);
+            settle(*top);
           }
-          top.Open = true;
+          top->Open = true;
         }
         // `x = y = v`: the store of y and the read of the register after it
         // are one value, the assignment.
@@ -429,19 +502,19 @@
         for (int32_t j = 0; j < operands; ++j) taken.push_back(pop(k));
         // The stored value duplicated before the store: the decode makes
         // the copy left on top the assignment itself.
-        const bool storedCopy = !stack.empty() && taken.front().Twin != 0 && stack.back().Twin == taken.front().Twin;
+        Entry* const kept = stack.Top();
+        const bool storedCopy = kept && taken.front().Twin != 0 && kept->Twin == taken.front().Twin;
         if (storedCopy) {
-          stack.back().Twin = 0;
+          kept->Twin = 0;
           taken.front().Twin = 0;
         }
         take(k, taken, made);
         // The variable's old value kept on top in the same block: the
         // decode names it or reads it as `x++` itself.
         const uint16_t read = code == kActSetVariable ? kActGetVariable : kActGetMember;
-        const bool oldValue = !stack.empty() && stack.back().At > 0 && stack.back().Item == 0 &&
-                              codes_[static_cast<size_t>(stack.back().At)] == read &&
-                              count(branching, stack.back().End + 1, k) == 0 &&
-                              SameConstant(stack.back(), taken[1]);
+        const bool oldValue = kept && kept->At > 0 && kept->Item == 0 &&
+                              codes_[static_cast<size_t>(kept->At)] == read &&
+                              count(branching, kept->End + 1, k) == 0 && SameConstant(*kept, taken[1]);
         if (assignedAt == k) {
           made.At = 0;
           made.Effects = true;
@@ -449,7 +522,7 @@
           break;
         }
         if (storedCopy || oldValue) {
-          Entry& top = stack.back();
+          Entry& top = *kept;
           // Where it may not move to its use, the value kept is named
           // instead, and the assignment is a statement.
           Entry assignment = made;
@@ -507,16 +580,15 @@
       case kActDefineFunction: {
         const int32_t end = std::max(TargetIndex(ActAt(k)), k + 1);
         const bool literal = static_cast<const DefineFunctionAct*>(ActAt(k))->Name.empty();
-        std::vector<Entry> outer = stack;
         if (literal) {
           Entry f = Unknown(k, now);
           f.At = k;
           f.End = end - 1;
           f.Fresh = true;
           f.Open = false;
-          outer.push_back(f);
-        }
-        bodies.push_back(Body{end, std::move(outer), now});
+          stack.push_back(f);
+        }
+        bodies.push_back(Body{end, std::move(stack), now});
         stack.clear();
         break;
       }
@@ -549,36 +621,12 @@
       live = true;
     }
     if (auto c = carried.find(k); c != carried.end()) {
-      std::vector<Entry>& other = c->second.Stack;
       if (!live) {
-        stack = std::move(other);
+        stack = std::move(c->second.Stack);
         now = c->second.Now;
-      } else if (other.size() != stack.size()) {
-        now = Ran::Max(now, c->second.Now);
-        for (Entry& e : stack) {
-          const Ran before = e.Before;
-          e = Unknown(e.Start, before);
-          e.Open = false;
-        }
       } else {
         now = Ran::Max(now, c->second.Now);
-        for (size_t j = 0; j < stack.size(); ++j) {
-          const Entry& o = other[j];
-          Entry& e = stack[j];
-          if (o.At == e.At && o.Item == e.Item && o.Start == e.Start) {
-            e.Effects = e.Effects || o.Effects;
-            e.Reads = e.Reads || o.Reads;
-            e.ReadsRegister = e.ReadsRegister || o.ReadsRegister;
-            e.Early = e.Early || o.Early;
-          } else {
-            const bool early = e.Early || o.Early;
-            const Ran before = e.Before;
-            e = Unknown(std::min(e.Start, o.Start), before);
-            e.Open = false;
-            e.Early = early;
-          }
-          if (e.Twin != o.Twin) e.Twin = 0;
-        }
+        if (!stack.Merge(c->second.Stack)) stack.Forget();
       }
       carried.erase(c);
       live = true;
@@ -589,10 +637,7 @@
     // What the action itself runs lies between the values computed before
     // it and their use, not between the values it makes and theirs.
     now = now + Ran{count(loud, k, k), count(writes, k, k), count(stores, k, k)};
-    for (auto e = stack.rbegin(); e != stack.rend() && e->Open; ++e) {
-      e->Done = now;
-      e->Open = false;
-    }
+    stack.Close(now);
   }
   std::sort(namedItems_.begin(), namedItems_.end());
 }
